The test of the unsaved-answers notice checks two behaviours in one long body: the notice lasting until it is cleared, and a new text replacing the one shown. A fatal failure in the first hides the result of the second. The expectations for its position under the navigation bar are written out repeatedly, in differing forms, and so is the sampling of the pill's colour. Please let each behaviour succeed or fail by itself, and state the position and the colour sampling once. Every property checked today must still be checked, and the application itself stays as it is.

The body of TheNoticeStaysUnderTheBarUntilItIsCleared does several jobs in turn. It shows a first text and checks position, width, accessibility and colour. It then lets time pass and asks a question, replaces the text twice, and finally clears the notice. The two replacements have nothing to do with lasting or clearing, yet they sit between those steps, so a reader has to carry notice, barBottom, pill and middle through the whole body.

The repetition is concrete. The position rule appears first as a y of barBottom + 6 with a midX of 160, then as midX alone for the shorter text, and then inside a whole ui::Rect for the text of 200 characters. The expression that samples the pill, isAmber(colourAt(pill.maxX() - 6, middle)), is written once for the shown notice and once for the cleared one. If the gap under the bar changed, two expectations would need the same correction, in two different forms.

The order of the steps also has a cost. ASSERT_TRUE(notice) and ASSERT_TRUE(notice->isShowing()) end the body when they fail, so the replacement steps then say nothing. When a non-fatal expectation fails, the single test name does not tell whether the lasting or the replacing is broken. I therefore want two tests, and a fixture method that shows a text and checks what must hold for any text.

That method, showNotice, asks the screen for the notice, asserts that it exists and is showing, and compares its y with the bar's maxY() + 6 and its midX with 160. It returns void because GoogleTest's ASSERT macros need that. A fatal failure in it only returns from the method itself, so each call stands in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to dereference a null notice. A failing expectation would also point at the helper's line and not at the caller's, so a SCOPED_TRACE with the text tells which call it was.

I considered a helper that returns the whole expected frame for a given width, in the manner of the present ui::Rect comparison. For the shorter text the test knows only that the width is less than before, and computing an x from a measured width could differ from the real one by a rounding error. Comparing y and midX keeps exactly the arithmetic that the expectations use today. It should also make failures easier to read: Rect declares no stream operator in Geometry.h, so GoogleTest probably prints a mismatched one as raw bytes.

The first text works as an example. Its expected width is 27 + 258 + 11, which is 296, and with a midX of 160 the pill runs from 12 to 308. Today the colour is sampled at x 302, half of kHeight below the top, which is 13 points. isPillDrawnIn(pill) computes the same x and the same y from the same rectangle, so it reads the same place, both while the notice shows and after it is cleared.

The text of 200 characters is the case where a check changes form. Today the frame must equal ui::Rect(10, barBottom + 6, 300, height), where height is the notice's own and so checks nothing. In the new form showNotice covers y and midX, and the test itself expects an x of 10 and a width of 300. Those are the same demands: a notice 290 points wide and still centred would have an x of 15, and it fails both before and after.

The identity of the notice needs some care. Today one notice pointer is taken after the first text and used throughout, so a screen that made a fresh view for each text would fail. If the new test fetched the notice again after every call, that would slip through. I keep a local notice from the first showing and read the text, x and width of the later texts from it, while the helper looks at whatever the screen currently returns.

Splitting changes the sequence a little. Replacement is now tested right after the first text, without the 60 seconds and the question before it, and clearing after the question now follows the first text directly. To keep clearing covered after a replacement, the second test also clears the notice and expects isShowing() to be false. The colour after clearing stays in the first test, because there the question has been asked, as it has today, and I would rather not assume what the conversation draws at that spot before one.

Both tests start from the same reason, so its text becomes a constant, kDiskFull, beside the using declaration. The comment about 39 characters and 258 points moves to the width expectation it explains. The helper also makes the checks for the later texts slightly stricter, since it asserts that the notice is showing and, for the shorter text, that its top is in place. Both should follow from show, which is documented to put the notice at the given top and to replace a text already shown.

@@ -17,6 +17,9 @@
 namespace {
 
 using mainscreentest::MainScreenFixture;
+
+// The reason each test shows first.
+constexpr const char* kDiskFull = "Answers are not saved: the disk is full";
 
 class UnsavedAnswersNoticeTest : public MainScreenFixture {
  protected:
@@ -52,46 +55,68 @@
     return red > 230 && green > 200 && blue < 215 && red - blue > 30;
   }
 
+  // Whether the pill is drawn in `frame`, by the colour near its right end, past the text.
+  bool isPillDrawnIn(const ui::Rect& frame) {
+    return isAmber(colourAt(frame.maxX() - 6, frame.y() + ZubUnsavedAnswersNotice::kHeight / 2));
+  }
+  // Has the screen show `text` and checks what holds for any text: the notice is showing, centred,
+  // 6 points under the navigation bar.
+  void showNotice(const std::string& text) {
+    SCOPED_TRACE("notice: " + text);
+    screen_->showUnsavedAnswersNotice(text);
+    const auto notice = screen_->unsavedAnswersNotice();
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice->isShowing());
+    const double barBottom = screen_->navigationController()->navigationBar()->frame().maxY();
+    EXPECT_EQ(notice->frame().y(), barBottom + 6);
+    EXPECT_EQ(notice->frame().midX(), 160);
+  }
+
   std::shared_ptr<ui::Window> window_;
 };
 
 TEST_F(UnsavedAnswersNoticeTest, TheNoticeStaysUnderTheBarUntilItIsCleared) {
   show();
   ASSERT_FALSE(screen_->unsavedAnswersNotice()) << "nothing is made before it is needed";
+  ASSERT_NO_FATAL_FAILURE(showNotice(kDiskFull));
+  const auto notice = screen_->unsavedAnswersNotice();
+  const ui::Rect pill = notice->frame();
   // 39 bold 12-point characters under the fixed metrics: 258 points of text.
-  const std::string full = "Answers are not saved: the disk is full";
-  screen_->showUnsavedAnswersNotice(full);
-  auto notice = screen_->unsavedAnswersNotice();
-  ASSERT_TRUE(notice);
-  ASSERT_TRUE(notice->isShowing());
-  const double barBottom = screen_->navigationController()->navigationBar()->frame().maxY();
-  EXPECT_EQ(notice->frame().y(), barBottom + 6);
-  EXPECT_EQ(notice->frame().width(), 27 + 258 + 11);
-  EXPECT_EQ(notice->frame().midX(), 160);
-  EXPECT_EQ(notice->accessibilityLabel(), full);
+  EXPECT_EQ(pill.width(), 27 + 258 + 11);
+  EXPECT_EQ(notice->accessibilityLabel(), kDiskFull);
   EXPECT_TRUE(notice->isAccessibilityElement());
-  const ui::Rect pill = notice->frame();
-  const double middle = pill.y() + ZubUnsavedAnswersNotice::kHeight / 2;
-  EXPECT_TRUE(isAmber(colourAt(pill.maxX() - 6, middle)));
+  EXPECT_TRUE(isPillDrawnIn(pill));
 
   // Lasting: time passing and questions asked leave it.
   settle(60);
   screen_->sendQuery("How tall is the Eiffel Tower?", ZubQueryTypeText, {});
   settle();
   EXPECT_TRUE(notice->isShowing());
-  EXPECT_EQ(notice->text(), full);
-
-  // Another reason replaces the text; a text longer than the screen is cut to its width.
-  screen_->showUnsavedAnswersNotice("Answers are not saved just now");
-  EXPECT_EQ(notice->text(), "Answers are not saved just now");
-  EXPECT_LT(notice->frame().width(), pill.width());
-  EXPECT_EQ(notice->frame().midX(), 160);
-  screen_->showUnsavedAnswersNotice(std::string(200, 'x'));
-  EXPECT_EQ(notice->frame(), ui::Rect(10, barBottom + 6, 300, notice->frame().height()));
+  EXPECT_EQ(notice->text(), kDiskFull);
 
   screen_->clearUnsavedAnswersNotice();
   EXPECT_FALSE(notice->isShowing());
-  EXPECT_FALSE(isAmber(colourAt(pill.maxX() - 6, middle)));
+  EXPECT_FALSE(isPillDrawnIn(pill));
+}
+
+TEST_F(UnsavedAnswersNoticeTest, AnotherReasonReplacesTheTextInTheSameNotice) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(showNotice(kDiskFull));
+  const auto notice = screen_->unsavedAnswersNotice();
+  const double firstWidth = notice->frame().width();
+
+  const std::string shorter = "Answers are not saved just now";
+  ASSERT_NO_FATAL_FAILURE(showNotice(shorter));
+  EXPECT_EQ(notice->text(), shorter);
+  EXPECT_LT(notice->frame().width(), firstWidth);
+
+  // A text longer than the screen is cut to its width.
+  ASSERT_NO_FATAL_FAILURE(showNotice(std::string(200, 'x')));
+  EXPECT_EQ(notice->frame().x(), 10);
+  EXPECT_EQ(notice->frame().width(), 300);
+
+  screen_->clearUnsavedAnswersNotice();
+  EXPECT_FALSE(notice->isShowing());
 }
 
 }  // namespace
